When a list row has no year, the title found for it online often reads the same as the title in the list. The import then assumes that nothing was found and replaces the entry's original title with the row's, so a correct foreign original title is lost. An entry that came back with a different original title of its own should keep its titles. Entries for which nothing was found should still get the row's titles back, without the search year. Also, a staged row's data should reach its movie and its medium in one update each, not two.

The writer that CsvOwnDataWriter returns runs once for each staged row after its entry is made. It calls ApplyCsvOwnData for the user's own data, then fillInTitleData for titles, year, site's rating and genres. The second step decides whether an entry still carries its staged title, and that decision is where the fault lies.

fillInTitleData reads TITLE from MOVIE and compares it with stagedTitle(entry). If they are equal, takeRowTitles writes TITLE, TITLESORT, ORIGTITLE and ORIGTITLESORT from the row, and the title and sort title of the medium as well. The comment above takeRowTitles gives the intent: equality is supposed to mean that no title was found.

That inference holds when the row has a year, because the row is then staged as "Title (1999)" and a found title hardly ever has that form. Without a year, the staged title is the row's title itself. A successful search that returns the same title is then indistinguishable from no result, and takeRowTitles runs on an entry that has good data.

Take a row with the title "Downfall", no year and no original title. Suppose the download stores TITLE "Downfall" and ORIGTITLE "Der Untergang". Today the comparison is "Downfall" against "Downfall", so takeRowTitles runs. The variable original falls back to the title, and ORIGTITLE becomes "Downfall". The real original title is gone, and its sort title with it.

The entry itself holds the missing evidence. If its original title is not empty and differs from its title, it cannot have come from the staged line alone, which supplies a single text. So for a row without a year I treat the staged title as kept only when ORIGTITLE is empty or equal to TITLE. For "Downfall" the new keptStagedTitle returns false, and all the titles stay as the download left them.

I considered testing for a title number on the movie instead, since a found title probably has one. That ties the decision to how the association step records its matches, which I would have to check first. Comparing the two titles needs only one more column in a select that already runs. It also answers the exact question that matters here, namely whether there is an original title worth keeping.

Rows with a year keep the present rule unchanged. Take "Heat" with the year 1995 and nothing found: TITLE is "Heat (1995)", which equals the staged title, so the entry gets "Heat" back as before. keptStagedTitle returns true there without looking at ORIGTITLE, so an unusual value in that column cannot leave the search year in the title.

One case remains a matter of judgement. A row without a year may name its own original title while the found entry has equal title and original title. The entry then still takes the row's original title, as it does today. I think that is right, because the found data has no distinct original title to lose and the row adds information.

The second weakness is how the data is written. ApplyCsvOwnData updates MOVIE with the own columns and MEDIA with location, barcode and media type. fillInTitleData may then update MOVIE again for titles, year and rating, and MEDIA again for its title. In the "Heat" example, with an own rating of 8 and the location "Shelf 2", MOVIE is updated for USERRATING and then for the titles, and MEDIA for LOCATION and then for TITLE and TITLESORT. The stores announce every row they write, so the same rows are also announced twice.

ownMovieColumns and ownMediaColumns already show a better pattern: they fill a record and a column list and leave the write to the caller. I extend that pattern to the title data. A small EntryUpdate holds both records with their keys and both column lists, each part of the row adds its columns, and write sends one update to each table that has columns. "Heat" then needs one MOVIE update and one MEDIA update. MEDIA still goes out with Stamp::Keep, so the modified date is treated as it is now.

Gathering first means that the select on MOVIE runs before the own data is written, whereas it runs after that today. This is safe because the select reads TITLE, ORIGTITLE, PRODUCTIONYEAR and IMDBRATING, and the own data fills USERRATING, WATCHED, LASTWATCHEDDATE and COMMENTS. The two sets do not overlap, so the decisions come out the same and no column is named twice in an update.

ApplyCsvOwnData is public, so its signature and effect must stay. It becomes the gathering of the own data followed by write, with the media type still looked up only when the row names one. The import wizard and the command-line import both take their writer from CsvOwnDataWriter, and its signature is unchanged too. The position check that protects against foreign staging keys also stays in front of everything.

Genres are detail rows and not columns of MOVIE, so they cannot join the single update. They move into a function of their own, with the same count and the same loop, and run after the update as they do now. Replacing the QVariantMap of stored values with a plain struct also removes the string keys, where a mistyped name would silently give an empty value.

A test should pin down the title decision first: a row without a year, an entry with the same title and a different original title, and a check that ORIGTITLE and ORIGTITLESORT survive the writer. Next to it belong a row without a year whose entry has no distinct original title, which must take the row's original title, and a row with a year whose entry must lose the "(1995)". One more row with own rating, location and missing year would confirm that the combined update carries the columns of both parts.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// What a row writes into the MOVIE and MEDIA rows of its entry, gathered from all its parts so that
+// each of the two is updated once.
+struct EntryUpdate
+{
+    EntryUpdate(double mediaId, double movieId)
+    {
+        media.FMedia_ID = mediaId;
+        movie.FMovie_ID = movieId;
+    }
+
+    void write(FbConnection &db) const
+    {
+        if (!movieColumns.isEmpty())
+            MovieStore(db).updateColumns(movie, movieColumns);
+        if (!mediaColumns.isEmpty())
+            MediaStore(db).updateColumns(media, mediaColumns, MediaStore::Stamp::Keep);
+    }
+
+    MovieRecord movie;
+    QStringList movieColumns;
+    MediaRecord media;
+    QStringList mediaColumns;
+};
+
 IncomingTitle incomingOf(const CsvEntry &entry)
 {
     IncomingTitle row;
@@ -40,57 +64,75 @@
     return entry.mediaType.isEmpty() ? chosen : GetOrCreateLookup(db, Lookup::MediaType, entry.mediaType);
 }
 
-// An entry that kept its staged title (no title was found for it) takes the row's titles again,
-// without the year that only narrowed the search.
-void takeRowTitles(FbConnection &db, const CsvEntry &entry, double mediaId, MovieRecord *movie, QStringList *columns)
+// What the entry made from a staged row holds already.
+struct StoredTitleData
+{
+    QString title;
+    QString originalTitle;
+    QString year;
+    double rating = 0;
+};
+
+StoredTitleData storedTitleData(FbConnection &db, double movieId)
+{
+    StoredTitleData stored;
+    FbQuery query(db);
+    query.setSql(QStringLiteral("select TITLE, ORIGTITLE, PRODUCTIONYEAR, IMDBRATING from MOVIE where MOVIE_ID = ") +
+                 SqlKey(movieId));
+    query.open();
+    if (query.next()) {
+        stored.title = query.value(0).toString();
+        stored.originalTitle = query.value(1).toString();
+        stored.year = query.value(2).toString().trimmed();
+        stored.rating = query.value(3).toDouble();
+    }
+    return stored;
+}
+
+// Whether the entry still has its staged title: no title was found for it. A row without a year is
+// staged under its title alone, which a found title may equal; an original title that differs from
+// it then tells that one was found.
+bool keptStagedTitle(const CsvEntry &entry, const StoredTitleData &stored)
+{
+    if (stored.title != stagedTitle(entry))
+        return false;
+    return !entry.year.isEmpty() || stored.originalTitle.isEmpty() || stored.originalTitle == stored.title;
+}
+
+// The row's titles, without the year that only narrowed the search.
+void rowTitleColumns(const CsvEntry &entry, EntryUpdate &update)
 {
     const QString title = entry.givenTitle();
     const QString original = entry.originalTitle.isEmpty() ? title : entry.originalTitle;
-    movie->FTitle = title;
-    movie->FTitleSort = MakeSortTitle(title);
-    movie->FOrigTitle = original;
-    movie->FOrigTitleSort = MakeSortTitle(original);
-    *columns << QStringLiteral("TITLE") << QStringLiteral("TITLESORT") << QStringLiteral("ORIGTITLE")
-             << QStringLiteral("ORIGTITLESORT");
-    MediaRecord media;
-    media.FMedia_ID = mediaId;
-    media.FTitle = title;
-    media.FTitleSort = MakeSortTitle(title);
-    MediaStore(db).updateColumns(media, {QStringLiteral("TITLE"), QStringLiteral("TITLESORT")},
-                                 MediaStore::Stamp::Keep);
-}
-
-// Year, site's rating and genres of a row, into an entry made from a staged row where it lacks them.
-void fillInTitleData(FbConnection &db, const CsvEntry &entry, double mediaId, double movieId)
-{
-    const QVariantMap stored = [&] {
-        FbQuery query(db);
-        query.setSql(QStringLiteral("select PRODUCTIONYEAR, IMDBRATING, TITLE from MOVIE where MOVIE_ID = ") +
-                     SqlKey(movieId));
-        query.open();
-        QVariantMap values;
-        if (query.next()) {
-            values.insert(QStringLiteral("YEAR"), query.value(0).toString().trimmed());
-            values.insert(QStringLiteral("RATING"), query.value(1).toDouble());
-            values.insert(QStringLiteral("TITLE"), query.value(2).toString());
-        }
-        return values;
-    }();
-    MovieRecord movie;
-    movie.FMovie_ID = movieId;
-    QStringList columns;
-    if (stored.value(QStringLiteral("TITLE")).toString() == stagedTitle(entry))
-        takeRowTitles(db, entry, mediaId, &movie, &columns);
-    if (stored.value(QStringLiteral("YEAR")).toString().isEmpty() && !entry.year.isEmpty()) {
-        movie.FProductionYear = entry.year;
-        columns << QStringLiteral("PRODUCTIONYEAR");
-    }
-    if (stored.value(QStringLiteral("RATING")).toDouble() <= 0 && !entry.rating.isEmpty()) {
-        movie.FImdbRating = entry.rating.toDouble();
-        columns << QStringLiteral("IMDBRATING");
-    }
-    if (!columns.isEmpty())
-        MovieStore(db).updateColumns(movie, columns);
+    update.movie.FTitle = title;
+    update.movie.FTitleSort = MakeSortTitle(title);
+    update.movie.FOrigTitle = original;
+    update.movie.FOrigTitleSort = MakeSortTitle(original);
+    update.movieColumns << QStringLiteral("TITLE") << QStringLiteral("TITLESORT") << QStringLiteral("ORIGTITLE")
+                        << QStringLiteral("ORIGTITLESORT");
+    update.media.FTitle = title;
+    update.media.FTitleSort = MakeSortTitle(title);
+    update.mediaColumns << QStringLiteral("TITLE") << QStringLiteral("TITLESORT");
+}
+
+// Titles, year and site's rating of a row, for an entry made from a staged row where it lacks them.
+void missingTitleColumns(const CsvEntry &entry, const StoredTitleData &stored, EntryUpdate &update)
+{
+    if (keptStagedTitle(entry, stored))
+        rowTitleColumns(entry, update);
+    if (stored.year.isEmpty() && !entry.year.isEmpty()) {
+        update.movie.FProductionYear = entry.year;
+        update.movieColumns << QStringLiteral("PRODUCTIONYEAR");
+    }
+    if (stored.rating <= 0 && !entry.rating.isEmpty()) {
+        update.movie.FImdbRating = entry.rating.toDouble();
+        update.movieColumns << QStringLiteral("IMDBRATING");
+    }
+}
+
+// The genres of a row, into an entry that has none.
+void addMissingGenres(FbConnection &db, const CsvEntry &entry, double movieId)
+{
     const bool hasGenres =
         FbQuery::scalar(db, QStringLiteral("select count(*) from GENRE where MOVIE_ID = ") + SqlKey(movieId)).toInt() >
         0;
@@ -141,6 +183,17 @@
     if (const QString barcode = KeepAlphanumerics(entry.barcode); !barcode.isEmpty()) {
         media.FUPC = barcode;
         addColumn(columns, QStringLiteral("UPC"));
+    }
+}
+
+// The row's own data of both, with the media type when the row names one.
+void ownColumns(FbConnection &db, const CsvEntry &entry, EntryUpdate &update)
+{
+    ownMovieColumns(entry, update.movie, update.movieColumns);
+    ownMediaColumns(entry, update.media, update.mediaColumns);
+    if (!entry.mediaType.isEmpty()) {
+        update.media.FMediaType_ID = mediaTypeOf(db, entry, 0);
+        update.mediaColumns << QStringLiteral("MEDIATYPE_ID");
     }
 }
 
@@ -194,22 +247,9 @@
 
 void ApplyCsvOwnData(FbConnection &db, const CsvEntry &entry, double mediaId, double movieId)
 {
-    MovieRecord movie;
-    movie.FMovie_ID = movieId;
-    QStringList movieColumns;
-    ownMovieColumns(entry, movie, movieColumns);
-    if (!movieColumns.isEmpty())
-        MovieStore(db).updateColumns(movie, movieColumns);
-    MediaRecord media;
-    media.FMedia_ID = mediaId;
-    QStringList mediaColumns;
-    ownMediaColumns(entry, media, mediaColumns);
-    if (!entry.mediaType.isEmpty()) {
-        media.FMediaType_ID = mediaTypeOf(db, entry, 0);
-        mediaColumns << QStringLiteral("MEDIATYPE_ID");
-    }
-    if (!mediaColumns.isEmpty())
-        MediaStore(db).updateColumns(media, mediaColumns, MediaStore::Stamp::Keep);
+    EntryUpdate update(mediaId, movieId);
+    ownColumns(db, entry, update);
+    update.write(db);
 }
 
 CsvStoringResult StoreCsvRowsWithIds(FbConnection &db, const QList<CsvEntry> &entries, const QString &mediaTypeName,
@@ -320,7 +360,11 @@
         const qsizetype position = rowId - first;
         if (position < 0 || position >= entries.size())
             return;
-        ApplyCsvOwnData(db, entries.at(position), mediaId, movieId);
-        fillInTitleData(db, entries.at(position), mediaId, movieId);
+        const CsvEntry &entry = entries.at(position);
+        EntryUpdate update(mediaId, movieId);
+        ownColumns(db, entry, update);
+        missingTitleColumns(entry, storedTitleData(db, movieId), update);
+        update.write(db);
+        addMissingGenres(db, entry, movieId);
     };
 }
